The internal browser gives no way to look for text in the page it shows, so a reader of a long offline page has to scan it by eye. Please add a find feature to the browse view. It should open from the button row or with the platform's usual Find key, search as the user types, step forwards and backwards, optionally respect case, and tell how many matches there are and which one is current. Escape should close it and return to the page. A count from an earlier page must not survive the start of a new load. The Home view stays as it is.

The browse form today offers five buttons, Back, Forward, Stop, Refresh and Home, followed by the address box. The only shortcuts it sets are `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Refresh`. None of these searches the page. `QWebEnginePage` has had a text search all along through `findText`, so the engine can do the work and only the user interface is missing.

The need is real because of what the program opens here. It navigates this form to entries of Zip files, to local files and to the downloads folder, as well as to typed web addresses. Offline copies of sites are often long pages, and a reader who wants one word in them has to scroll.

I want the search controls in a bar of their own and not in the existing strip. The address box has stretch 1 in that strip, and a second text box beside it would take width from it all the time. A bar that stays hidden until asked for costs nothing in the normal case. I place it under the page, so the button strip does not move when the bar opens and the page only loses a little height at the bottom.

The header declares no member for such a bar, and I want to leave the class declaration alone. `TBrowserPage` and `TBrowserControl` are already local classes of this source file, so a local `TFindBar` follows the same habit. It needs no signals of its own, so like `TBrowserControl` it works without `Q_OBJECT`, and its connections are lambdas with the bar as context object.

The bar needs the view, and the view does not exist when the constructor runs. I therefore create the bar in `CreateControl`, right after the view enters the column layout. The Find button belongs to the strip and is made in the constructor with the others. `CreateControl` fetches it by its object name and connects it to the bar there, so the bar never has to handle a missing view. Creating the bar in the constructor and handing it the view later would add a state in which it is open but useless.

Both rows want the same kind of button: flat, icon only, with the caption as tooltip and accessible name. The constructor has a lambda for exactly that. Copying it into the bar would leave two versions to keep in step, so I turn it into the local function `AddStripButton`, which takes the strip and appends to that strip's layout. The five existing buttons keep their object names, captions, icons and order, and Find follows Home in front of the address box.

Find starts disabled along with Back, Forward and Stop, because no page is there to search. The `urlChanged` handler enables it as soon as the URL is not empty. A disabled button also keeps its shortcut inert, so the key does not open a bar over a blank control. I still have to check that the main window does not use the Find key for a menu item, because two active shortcuts on the same key would make Qt treat it as ambiguous. The existing shortcuts of this strip carry the same condition.

Take a page whose text contains "Report report REPORT" and nothing else that matches. Under the present lines the Find key reaches no control of this form, and the user gets no answer. Under the new lines the key opens the bar, and typing "report" should make it read "1 of 3". Enter should then move to "2 of 3", and Shift+Enter should go back. With Match Case on, the search starts again and should read "1 of 1". Typing "reports" should give "No matches".

The count comes from the `findTextFinished` signal and not from a callback passed to `findText`. A callback may still be invoked while the page is being destroyed, when the bar may already be gone. A connection with the bar as its context ends together with the bar, so that case needs no extra guard.

Clearing the search needs some care. Passing an empty string to `findText` is how the engine removes the highlighting, but that call also reports a result with zero matches. Shown naively, it would put "No matches" beside an empty box. The bar therefore keeps `m_searching`, which `Reset` sets to false before it makes the clearing call, and `ShowResult` ignores any result that arrives while it is false. The same flag discards a late answer from a search that has since been dropped. `Reset` returns at once when no search is running, so ordinary page loads cause no additional engine calls.

A change of case sensitivity goes through `Reset` before it searches again. Repeating `findText` with the same text means "go to the next match" to the engine, and a changed option alone might be taken as a continuation of the old search with its old count. Ending the search first makes the toggle a fresh one. Typing does not need this, because the text itself differs.

When a page starts to load, the `loadStarted` handler resets the bar, so a count from the previous page does not stay next to the new one. The bar remains open with its text, and Enter or the arrow buttons search again. I considered repeating the search automatically at the end of the load, but a search scrolls to its match. A link that leads to an anchor would then end up somewhere other than where the link points.

Keys are handled in the bar's `keyPressEvent`. `QLineEdit` passes Enter and Escape on to its parent, so one place can see both, together with the Shift modifier of that very event. Enter only steps while the text box has the focus, so that pressing it on the Close button does not search. Escape ends the search, hides the bar and gives the focus to the view, so the arrow keys scroll the page straight away. The typed text is kept and is selected on the next opening, ready to be used again or overtyped.

A test should load a small page with a known number of occurrences and check that the bar is hidden at first and that the Find button becomes enabled once the page has a URL. It should then click the button, type, and wait for the label to read the expected count, since results are asynchronous. Further cases are stepping in both directions, the case toggle, a text that does not occur, clearing the text, Escape, and a second `Navigate` that empties the label while the bar stays open. The Home view uses the same control class without the bar, so its checks should need no change.

@@ -3,8 +3,9 @@
  * defined. TFormBrowser lays out a row of buttons and an editable address box, and creates its
  * browser control lazily, on first show or first Navigate. The control's load signals drive the
  * stop and history buttons, the list of visited addresses and the status texts sent through the
- * sink. TBrowserPage reports frame navigations so that the form can show them while a page loads,
- * and TBrowserControl keeps links that ask for a new window in the same view. TFormBrowseHome
+ * sink. TFindBar, shown below the control on request, searches the text of the page. TBrowserPage
+ * reports frame navigations so that the form can show them while a page loads, and TBrowserControl
+ * keeps links that ask for a new window in the same view. TFormBrowseHome
  * holds a bare control for the home page and puts in its own page when that address fails to load.
  */
 #include "workspace/ui/form_browser.h"
@@ -13,10 +14,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -68,6 +72,152 @@
 protected:
     // Returning this view loads the new window's page here, replacing the current one.
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
+};
+
+// Adds a flat (auto-raise) button with an icon only at the end of the strip's row. Its caption
+// serves as tooltip and accessible name.
+QToolButton* AddStripButton(QWidget* strip, const char* name, const QString& caption, QStyle::StandardPixmap icon)
+{
+    auto* b = new QToolButton(strip);
+    b->setObjectName(name);
+    b->setIcon(strip->style()->standardIcon(icon));
+    b->setToolTip(caption);
+    b->setAccessibleName(caption);
+    b->setAutoRaise(true);
+    strip->layout()->addWidget(b);
+    return b;
+}
+
+// The bar that searches the text of the page shown in a view. It stays hidden until Open.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName("pnlBrowserFind");
+        setAccessibleName("Find in Page");
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 3, 3, 3);
+        row->setSpacing(2);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("edtBrowserFind");
+        m_text->setPlaceholderText("Find in page");
+        m_text->setAccessibleName("Find Text");
+        m_text->setMaximumWidth(260);
+        row->addWidget(m_text, 1);
+        m_previous = AddStripButton(this, "btnBrowserFindPrevious", "Previous Match", QStyle::SP_ArrowUp);
+        m_next = AddStripButton(this, "btnBrowserFindNext", "Next Match", QStyle::SP_ArrowDown);
+        m_matchCase = new QToolButton(this);
+        m_matchCase->setObjectName("btnBrowserFindCase");
+        m_matchCase->setText("Aa");
+        m_matchCase->setToolTip("Match Case");
+        m_matchCase->setAccessibleName("Match Case");
+        m_matchCase->setCheckable(true);
+        m_matchCase->setAutoRaise(true);
+        row->addWidget(m_matchCase);
+        m_matches = new QLabel(this);
+        m_matches->setObjectName("lblBrowserFindMatches");
+        row->addWidget(m_matches);
+        row->addStretch(1);
+        auto* closeButton = AddStripButton(this, "btnBrowserFindClose", "Close", QStyle::SP_TitleBarCloseButton);
+        // No text to look for yet.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_previous->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+            Find(false);
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Find(false); });
+        // The same text again would only step to the next match, so the old search ends first.
+        connect(m_matchCase, &QToolButton::toggled, this, [this] {
+            Reset();
+            Find(false);
+        });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        hide();
+    }
+
+    // Shows the bar, with the text of the last search selected so that typing replaces it.
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Ends the search: the highlighting and the count go, the text stays in the box.
+    void Reset()
+    {
+        if (!m_searching)
+            return;
+        // Set before the call: clearing reports a result too, which ShowResult must ignore.
+        m_searching = false;
+        m_matches->clear();
+        m_view->page()->findText(QString());
+    }
+
+protected:
+    // The text box passes Enter and Escape on to the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (enter && m_text->hasFocus())
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches for the text in the box; with unchanged text this steps to the next match.
+    void Find(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Reset();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase->isChecked());
+        m_searching = true;
+        m_view->page()->findText(text, flags);
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result)
+    {
+        if (!m_searching)
+            return;
+        const int count = result.numberOfMatches();
+        if (count == 0)
+            m_matches->setText("No matches");
+        else
+            m_matches->setText(QString("%1 of %2").arg(result.activeMatch()).arg(count));
+    }
+
+    void Dismiss()
+    {
+        Reset();
+        hide();
+        m_view->setFocus();
+    }
+
+    QWebEngineView* m_view;
+    bool m_searching = false;  // between a search and its Reset
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_matchCase = nullptr;
+    QLabel* m_matches = nullptr;
 };
 
 } // namespace
@@ -88,27 +238,17 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
-    // Every button is flat (auto-raise) with an icon only. Its caption serves as tooltip and
-    // accessible name.
-    const auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(strip);
-        b->setObjectName(name);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(caption);
-        b->setAccessibleName(caption);
-        b->setAutoRaise(true);
-        row->addWidget(b);
-        return b;
-    };
-    m_back = button("btnBrowserBack", "Back", QStyle::SP_ArrowBack);
-    m_forward = button("btnBrowserForward", "Forward", QStyle::SP_ArrowForward);
-    m_stop = button("btnBrowserStop", "Stop", QStyle::SP_BrowserStop);
-    m_refresh = button("btnBrowserRefresh", "Refresh", QStyle::SP_BrowserReload);
-    m_homeButton = button("btnBrowserHome", "Home", QStyle::SP_DirHomeIcon);
-    // Standard key sequences, so the platform's own Back, Forward and Refresh keys apply.
+    m_back = AddStripButton(strip, "btnBrowserBack", "Back", QStyle::SP_ArrowBack);
+    m_forward = AddStripButton(strip, "btnBrowserForward", "Forward", QStyle::SP_ArrowForward);
+    m_stop = AddStripButton(strip, "btnBrowserStop", "Stop", QStyle::SP_BrowserStop);
+    m_refresh = AddStripButton(strip, "btnBrowserRefresh", "Refresh", QStyle::SP_BrowserReload);
+    m_homeButton = AddStripButton(strip, "btnBrowserHome", "Home", QStyle::SP_DirHomeIcon);
+    auto* findButton = AddStripButton(strip, "btnBrowserFind", "Find", QStyle::SP_FileDialogContentsView);
+    // Standard key sequences, so the platform's own Back, Forward, Refresh and Find keys apply.
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_refresh->setShortcut(QKeySequence::Refresh);
+    findButton->setShortcut(QKeySequence::Find);
     m_address = new QComboBox(strip);
     m_address->setObjectName("cmbBrowserURL");
     m_address->setEditable(true);
@@ -120,12 +260,13 @@
     m_address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_address, 1);
     column->addWidget(strip);
-    // No history and no load yet, so back, forward and stop start disabled until the control
-    // reports otherwise.
-    for (QToolButton* b : {m_back, m_forward, m_stop})
+    // No history, no load and no page yet, so back, forward, stop and find start disabled until
+    // the control reports otherwise.
+    for (QToolButton* b : {m_back, m_forward, m_stop, findButton})
         b->setEnabled(false);
 
-    // Each button checks m_view, since the buttons exist before the control does.
+    // Each button checks m_view, since the buttons exist before the control does. The find button
+    // is connected in CreateControl, together with the bar it opens.
     connect(m_back, &QToolButton::clicked, this, [this] { if (m_view) m_view->back(); });
     connect(m_forward, &QToolButton::clicked, this, [this] { if (m_view) m_view->forward(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { if (m_view) m_view->stop(); });
@@ -170,12 +311,22 @@
     // The layout is the column made in the constructor. The control goes below the button strip
     // and takes all spare height.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_view, 1);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    // The find bar needs the control, so it is made here and goes below the page.
+    auto* findBar = new TFindBar(m_view, this);
+    layout()->addWidget(findBar);
+    auto* findButton = findChild<QToolButton*>("btnBrowserFind");
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, findBar] {
+        // The count belongs to the page that is going away. The new page is not searched by
+        // itself, as that would scroll it away from the anchor a link leads to.
+        findBar->Reset();
         m_loading = true;
         m_stop->setEnabled(true);
         m_status("Opening Page...");
     });
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+    connect(m_view, &QWebEngineView::urlChanged, this, [this, findButton](const QUrl& url) {
+        // Without an address there is no page to search.
+        findButton->setEnabled(!url.isEmpty());
         // While the user is typing in the box, a URL change does not overwrite the text, unless
         // the box is empty.
         if (!m_address->lineEdit()->hasFocus() || m_address->currentText().isEmpty())
